The joiner's section tests cannot choose where the duration line falls in a scripted ffprobe reply: the script writes the reply from its first byte. Output arrives in reads of at most 256 bytes, so a line cut at the last digit, around the keyword's colon or after its first letter deserves a repeatable case. Please cover a 15 second duration lying just before, across and just after that limit, expecting one whole section. Please also cover a reply that ends one character short of a full time, and one that ends exactly with it.

The helper `fakeProbe` builds a program folder whose ffprobe is a one-line script, `printf` with the reply as its format. The reply starts at byte 0 of the output, so a short reply with a duration in it fits into the first read. The runner raises one event per read of at most 256 bytes, which means such a reply never reaches the joiner in two pieces. The scripted cases therefore say nothing about a duration line that is cut.

Where the cut falls matters because each position endangers something different. If the collector needs 18 characters from the keyword, as its header says, then "Duration: 00:00:15" is just long enough. A cut before the final 5 leaves "00:00:1" in the first read, which a careless reader could take for one second. A cut before the colon leaves a keyword that a search within one read misses. A case based on a real file can only reach such positions through whatever ffprobe prints ahead of the line, so the exact byte is awkward to choose.

I give `fakeProbe` an optional count of blanks to write ahead of the reply, with 0 as the default. With 0 the script body is the same as today, so the scripted replies that exist keep their output. Blanks suit the purpose because the replies in the data table already indent "Duration:" with two of them, so the padded line is only a longer indent. They also need no escaping inside the single quotes of the script, and they are neither of the two characters that the helper's comment forbids.

The alternative is a script that writes the halves separately with a pause between them. That makes the tests slower, and whether the halves arrive apart then depends on timing. Padding keeps everything in one `printf` with a single line break at its end, so the shell most likely hands it over in one write and the 256-byte limit alone decides the cut. Calling the output handler by hand would avoid the script altogether, but it would also bypass the probe that adding a file starts, and the state which that probe sets up.

The offsets follow from the arithmetic. Bytes 0 to 255 belong to the first read, and the needed text occupies 18 bytes from the offset. At 238 it ends on byte 255 and is whole. At 239 the final 5 is byte 256 and comes in the second read. At 247 the nine bytes of the keyword end on byte 255, and at 248 its colon is the first byte of the second read. At 255 only the D comes first, and at 256 the whole line is in the second read.

For offset 239 the present helper can only write the line at byte 0, so the whole time arrives at once. With the blanks the first read ends in "Duration: 00:00:1". The expected result is the same at every offset: one bar besides the template, so `Picture2.Count()` is 2, a width of 2 because 1.5 rounds to the even number, one list row reading 20, and 15 total seconds. `SectionDurationText` must be "00:00:15", which would expose a time that lost its last digit. The file added is the 5 second video, so a total of 15 can only come from the script.

The end of the output is the other place where the line can be incomplete, and the existing data table suits it. "Duration: 00:00:1" has 17 characters, and no later read completes it, so no section may appear and the totals stay at "00,000" and "00:00:00". "Duration: 00:00:15" without anything after it has exactly 18 and must give a bar of width 2 and "00,015". Together the two rows pin the length from both sides.

Nothing in the joiner has to change, since these cases state what its collector already promises. The comment above `fakeProbe` has to mention the blanks. Each offset gets a tool folder named after it, so no row picks up the script of another.

@@ -61,13 +61,15 @@
     QString m_longPath;
 
     QString folder(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
-    // A program folder whose ffprobe writes the given reply.
-    QString fakeProbe(const QString &name, const QString &reply) {
+    // A program folder whose ffprobe writes the given reply, after as many blanks as `lead` says:
+    // they move the reply to a chosen byte of the output.
+    QString fakeProbe(const QString &name, const QString &reply, int lead = 0) {
         const QString tools = folder(name);
         // The reply stands as printf's format between single quotes: a backslash and n in a reply
         // become a line break when the script runs, and a reply may hold neither a single quote
         // nor a percent sign of its own.
-        testmedia::writeScript(tools, QStringLiteral("ffprobe"), QStringLiteral("printf '%1'").arg(reply));
+        const QString output = QString(lead, QLatin1Char(' ')) + reply;
+        testmedia::writeScript(tools, QStringLiteral("ffprobe"), QStringLiteral("printf '%1'").arg(output));
         return tools;
     }
 
@@ -203,6 +205,34 @@
         QCOMPARE(w.TotalSeconds, 15);
     }
 
+    void aDurationLineAroundTheReadLimitAddsOneSection_data() {
+        QTest::addColumn<int>("offset"); // the byte at which "Duration:" starts
+        // The first read ends with byte 255, and the time is whole once the 18 bytes of
+        // "Duration: 00:00:15" are there.
+        QTest::newRow("time ends with the read") << 238;
+        QTest::newRow("last digit in the next read") << 239;
+        QTest::newRow("keyword ends with the read") << 247;
+        QTest::newRow("colon in the next read") << 248;
+        QTest::newRow("first letter ends the read") << 255;
+        QTest::newRow("line starts the next read") << 256;
+    }
+    void aDurationLineAroundTheReadLimitAddsOneSection() {
+        QFETCH(int, offset);
+        JoinerFixture f(fakeProbe(QStringLiteral("offset%1").arg(offset),
+                                  QStringLiteral("Duration: 00:00:15.00, start: 0.000000\\n"), offset));
+        QVERIFY(f.exposed);
+        // The script answers for any file: the 15 seconds are its own and not the video's.
+        f.add(m_videos[5]);
+        Form4 &w = *f.window;
+        QCOMPARE(w.Picture2.Count(), 2);
+        QCOMPARE(w.Picture2[2]->Width(), 2);
+        QCOMPARE(w.ListView1->listItemCount(), 1);
+        QCOMPARE(w.ListView1->subItem(1, 2), QStringLiteral("20"));
+        QCOMPARE(w.TotalSeconds, 15);
+        // A time read too early would lack its last digit.
+        QCOMPARE(w.SectionDurationText, QStringLiteral("00:00:15"));
+    }
+
     void filesWithoutDurationAreListedAndCountedOnly_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("no video") << m_notVideo;
@@ -292,6 +322,12 @@
             << "  Duration: 25:00:00.00, start: 0.000000, bitrate: 1 kb/s\\n"
             << 9000 << "90,000"
             << "01:00:00";
+        // The output ends one character short of a whole time, which must not pass for 1 second;
+        // with that character it is enough, though nothing follows.
+        QTest::newRow("cut short") << "  Duration: 00:00:1" << -1 << "00,000"
+                                   << "00:00:00";
+        QTest::newRow("ends with the time") << "  Duration: 00:00:15" << 2 << "00,015"
+                                            << "00:00:15";
         // The first duration wins and the 25 seconds of the second are dropped.
         QTest::newRow("two inputs: one section")
             << "  Duration: 00:00:15.00, start: 0\\n  Duration: 00:00:25.00, start: 0\\n"
